The window position tests give a name to each form they save or load, so they check the stored section under object names alone. MduWnd also promises to keep a form that has no object name under its class name, and no check covers that. If this fallback broke, such forms would lose their stored places unnoticed. Please cover forms without a name: saving and reloading place and size, a nameless form of another class, a nameless form in an MDI area, and the panel sizes of a nameless window. Existing checks must keep their present meaning.

MduWnd keeps one section per form in WindowPos.ini, and its header states the rule for the section name: the object name, else the class name. The opening comment of these tests mentions the object name alone, and the `form()` helper sets `FrmTest` unconditionally. The second half of the rule therefore has no check behind it, although it decides where a nameless form finds its place again.

The cause is the helper's fixed name. `form(true)` and `form(false)` differ in sizability, but both end up in the section `FrmTest`, and a test has no way to ask for a form without a name. Saving a form from this helper at 320 pixels wide puts `FormWidth=4800` under `FrmTest`. An implementation that wrote nameless forms to an empty section, or skipped them, would still satisfy that.

I give `form()` a second parameter for the object name, with `FrmTest` as its default. Calls that pass only the sizable flag then build the same widget as before, and passing an empty `QString` gives a nameless form at the same designed size. The alternative is to call `setObjectName(QString())` on the result in the new test, but then the helper's comment about matching `store()` would be misleading. An explicit argument also shows at the call what the test is about. The comment inside the helper has to mention the class name too, because with an empty name the section is `QWidget`.

The main case is a round trip. A nameless form is placed 20 pixels right of and 10 below the screen's corner, at 320 x 240, and saved. I expect the left edge and the width under the section `QWidget`, the width being 320 * 15 = 4800. A second nameless form at the designed 300 x 200 then loads and must have the first one's geometry. Building the place from `screen` keeps the test independent of where the available area starts.

With plain widgets alone, a constant string `QWidget` in the implementation would pass. So I also save a nameless `QDialog` that is 360 pixels wide and expect 5400 under `QDialog`. Doing this between the save and the reload of the plain form makes it stricter: if both classes shared a section, the dialog's values would overwrite the first ones and the geometry comparison would fail. `QDialog` needs its own include, and Qt Widgets is already in use here, so this brings in no new dependency.

The fallback must also not take precedence over a name. While the `QWidget` section still holds 320 x 240, I load a form built with the default name. There is no `FrmTest` section at that point, because each test starts with an empty program folder and nothing in this one saves under that name. The form has to stay at 300 x 200. Checking the size is enough, since a wrongly used `QWidget` entry would change it to 320 x 240.

The MDI area deserves its own case because two widgets are involved there: the form and the `QMdiSubWindow` around it. The place goes to the sub window, so an implementation could easily take the class name from the wrong one. After the existing checks I clear the form's name and store a top of 600 and a left of 450 twips under `QWidget`, which are 40 and 30 pixels. The sub window must then be at 30, 40 with its 200 x 150. Looking up `QMdiSubWindow` instead would find no entry and centre the window, which does not give that place in an area resized to 640 x 480.

Panel sizes live in the same section as the place, so the rule applies to them as well. At the end of the pane test I clear the window's name, resize the panel to 120 x 70 and save both lengths. Under `QWidget` this must give 1800 and 1050, while the width stored under `FrmPanes` stays at 2250. The panel is then shrunk to 10 x 10 and must come back at 120 x 70. If the load still read the named section, it would return 150 x 90. This also checks the `PanHeight:` key by its text, and that key is part of the stored format.

I leave the splitter loop alone. The section name is a matter of the form and not of the kind of pane, so the panel probably exercises the same lookup as a splitter pane would. Running the whole loop a second time for a nameless window would add length and show little more.

What remains is the opening comment, which should state the full rule now that the tests cover both halves. The expectations follow from the header's description and from the factor of 15 twips per pixel, so I expect them to hold with the program as it stands. If one fails, it points at a real departure from the documented section name.

@@ -1,9 +1,9 @@
 /*
  * Checks how window places, pane sizes and the input mode are kept. MduWnd stores each form under
- * its object name in WindowPos.ini in the program folder, with lengths in twips, and brings them
- * back into the available screen or the MDI area. The tests either write that file by hand and
- * load it, or save from one window and load into a fresh one. The last test follows ClsIME through
- * its required order: set a context, switch the mode, release.
+ * its object name, else under its class name, in WindowPos.ini in the program folder, with lengths
+ * in twips, and brings them back into the available screen or the MDI area. The tests either write
+ * that file by hand and load it, or save from one window and load into a fresh one. The last test
+ * follows ClsIME through its required order: set a context, switch the mode, release.
  */
 #include "screens/ClsIME.h"
 #include "screens/MduWnd.h"
@@ -16,6 +16,7 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,13 +52,14 @@
     static QString twips(int pixels) { return QString::number(pixels * 15); }
 };
 
-// A form as designed: sizable at 300 x 200, or of that fixed size.
-std::unique_ptr<QWidget> form(bool sizable)
+// A form as designed: sizable at 300 x 200, or of that fixed size. An empty name gives a form
+// without an object name.
+std::unique_ptr<QWidget> form(bool sizable, const QString& name = u"FrmTest"_s)
 {
     auto w = std::make_unique<QWidget>();
-    // The object name is the section that MduWnd looks up; it has to match the name passed to
-    // store().
-    w->setObjectName(u"FrmTest"_s);
+    // The object name is the section that MduWnd looks up, or the class name QWidget when it is
+    // empty; the name passed to store() has to match.
+    w->setObjectName(name);
     if (sizable)
         w->resize(300, 200);
     else
@@ -176,6 +178,31 @@
     EXPECT_EQ(stored(u"FrmTest"_s, u"FormState"_s), u"2"_s);
 }
 
+TEST_F(MduWndTest, AFormWithoutANameIsKeptUnderItsClassName)
+{
+    auto nameless = form(true, QString());
+    nameless->setGeometry(screen.left() + 20, screen.top() + 10, 320, 240);
+    MduWnd::SaveFormPos(nameless.get());
+    EXPECT_EQ(stored(u"QWidget"_s, u"FormLeft"_s), twips(screen.left() + 20));
+    EXPECT_EQ(stored(u"QWidget"_s, u"FormWidth"_s), u"4800"_s);
+
+    // A nameless form of another class has its own section, so it must not disturb the entry above,
+    // which is loaded only after this save.
+    QDialog dialog;
+    dialog.setGeometry(screen.left() + 40, screen.top() + 30, 360, 260);
+    MduWnd::SaveFormPos(&dialog);
+    EXPECT_EQ(stored(u"QDialog"_s, u"FormWidth"_s), u"5400"_s);
+
+    auto reopened = form(true, QString());
+    MduWnd::LoadFormPos(reopened.get());
+    EXPECT_EQ(reopened->geometry(), nameless->geometry());
+
+    // A named form of the same class has no entry yet and must not take the one of its class.
+    auto named = form(true);
+    MduWnd::LoadFormPos(named.get());
+    EXPECT_EQ(named->size(), QSize(300, 200));
+}
+
 TEST_F(MduWndTest, FormsInAnMdiAreaAreKeptInTheArea)
 {
     QMdiArea area;
@@ -194,6 +221,13 @@
     // on the screen.
     EXPECT_EQ(sub->geometry(), QRect(20, viewport.height() - 150, 200, 150));
     EXPECT_EQ(w->parentWidget(), sub);
+
+    // Without a name the class of the form counts, not that of the sub window around it. In pixels
+    // this is top 40, left 30 and the same size.
+    w->setObjectName(QString());
+    store(u"QWidget"_s, u"FormTop=600\r\nFormLeft=450\r\nFormWidth=3000\r\nFormHeight=2250\r\nFormState=0\r\n"_s);
+    MduWnd::LoadFormPos(w);
+    EXPECT_EQ(sub->geometry(), QRect(30, 40, 200, 150));
 }
 
 TEST_F(MduWndTest, SplitterPanesAndPanelsAreSavedAndRestored)
@@ -265,6 +299,19 @@
     MduWnd::LoadPaneWidth(&window, panel, MduWnd::Panel);
     MduWnd::LoadPaneHeight(&window, panel, MduWnd::Panel);
     EXPECT_EQ(panel->size(), QSize(150, 90));
+
+    // Without a name the window keeps its panels under its class name, apart from those above.
+    window.setObjectName(QString());
+    panel->resize(120, 70);
+    MduWnd::SavePaneWidth(&window, panel, MduWnd::Panel);
+    MduWnd::SavePaneHeight(&window, panel, MduWnd::Panel);
+    EXPECT_EQ(stored(u"QWidget"_s, u"PanWidth:PanLeft"_s), u"1800"_s);
+    EXPECT_EQ(stored(u"QWidget"_s, u"PanHeight:PanLeft"_s), u"1050"_s);
+    EXPECT_EQ(stored(u"FrmPanes"_s, u"PanWidth:PanLeft"_s), u"2250"_s);
+    panel->resize(10, 10);
+    MduWnd::LoadPaneWidth(&window, panel, MduWnd::Panel);
+    MduWnd::LoadPaneHeight(&window, panel, MduWnd::Panel);
+    EXPECT_EQ(panel->size(), QSize(120, 70));
 }
 
 TEST(ClsIMETest, ModeGoesToTheFocusWidgetOfTheWindowUntilReleased)
